The stop-signal test in the CLI tests spells out the playlist path and the track path again wherever it needs them, so a renamed tag or file can leave one place behind. State each naming rule once, and keep the files, waits and checks as they are.

The test builds its tree from FolderName(F), but that helper stops at the folder. The track path is completed by hand with std::to_string(10 + N) + ".mp3", once where WriteTaggedMp3 creates the files and once where Expected is built. The playlist path is completed with "A - B.m3u" in three places: the wait loop, the Exists check and the ReadFile comparison. That literal also depends on the "A" and "B" passed to WriteTaggedMp3, and nothing in these lines says so.

The copies can drift without an obvious failure. If the tags changed and the wait loop kept the old playlist name, the loop would run until GiveUp, 20 seconds, instead of ending at the first playlist. If the Exists check kept the old name, every folder would take the continue, and neither Written nor the byte comparison would be reached. I want one local lambda for a track and one for a playlist, both built on FolderName. Constants for the two suffixes would still leave the joining repeated at each use. Helpers at file level would reach further than needed, because this numbering belongs to this test alone.

The paths must come out the same. For F = 0 and N = 0 the track is music/f1000/10.mp3 both before and after, and for F = 299 and N = 14 it is music/f1299/24.mp3. The playlist for F = 0 stays music/f1000/A - B.m3u. One expression does change shape: today the line end is passed into Tree.Path as part of the name, as ".mp3\r\n", whereas I append "\r\n" to what Path returns. Path most likely only puts the root in front of its argument, so the first expected line is still the root followed by /music/f1000/10.mp3 and "\r\n", and a path argument no longer carries a line end.

The wait loop already uses FolderName and Tree from the enclosing test, so its callback probably captures by reference and can use the playlist lambda too. The comment about file numbers should move next to the track rule, and the playlist rule needs a short comment that ties it to the tags. No new test is needed, since the existing comparison of ReadFile against Expected already pins down the names and the bytes.

@@ -259,12 +259,16 @@
   constexpr int Folders = 300, FilesPerFolder = 15;
   TTempTree Tree;
   // Adding 1000 gives each folder a four-digit number, f1000 to f1299, so name order and number
-  // order agree. Files get 10 + N for the same reason, 10 to 24, which is the order expected
-  // inside a playlist.
+  // order agree.
   auto FolderName = [](int F) { return "music/f" + std::to_string(1000 + F) + "/"; };
+  // Files get 10 + N for the same reason, 10 to 24, which is the order expected inside a
+  // playlist.
+  auto TrackName = [&](int F, int N) { return FolderName(F) + std::to_string(10 + N) + ".mp3"; };
+  // Named by the artist "A" and the album "B" that every track is given below.
+  auto PlaylistName = [&](int F) { return FolderName(F) + "A - B.m3u"; };
   for (int F = 0; F < Folders; ++F)
     for (int N = 0; N < FilesPerFolder; ++N)
-      Tree.WriteTaggedMp3(FolderName(F) + std::to_string(10 + N) + ".mp3", "A", "B");
+      Tree.WriteTaggedMp3(TrackName(F, N), "A", "B");
 
   // The callback runs while the program works and nothing reads its output yet; --quiet keeps that
   // output small, so the program does not block on a full pipe.
@@ -274,7 +278,7 @@
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waiting for the first folder's playlist makes sure that some work is done before the signal.
     // The short sleep sends it soon afterwards, while most folders are still to come.
-    while (!Tree.Exists(FolderName(0) + "A - B.m3u") && std::chrono::steady_clock::now() < GiveUp)
+    while (!Tree.Exists(PlaylistName(0)) && std::chrono::steady_clock::now() < GiveUp)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(Child, GetParam().Signal);
   });
@@ -284,11 +288,11 @@
   for (int F = 0; F < Folders; ++F) {
     // A folder without a playlist is a valid result of a stopped run. What is ruled out is a
     // playlist that exists but is cut short.
-    if (!Tree.Exists(FolderName(F) + "A - B.m3u")) continue;
+    if (!Tree.Exists(PlaylistName(F))) continue;
     ++Written;
     std::string Expected;
-    for (int N = 0; N < FilesPerFolder; ++N) Expected += Tree.Path(FolderName(F) + std::to_string(10 + N) + ".mp3\r\n");
-    EXPECT_EQ(Tree.ReadFile(FolderName(F) + "A - B.m3u"), Expected) << FolderName(F);
+    for (int N = 0; N < FilesPerFolder; ++N) Expected += Tree.Path(TrackName(F, N)) + "\r\n";
+    EXPECT_EQ(Tree.ReadFile(PlaylistName(F)), Expected) << FolderName(F);
   }
   // Together with the next check this proves that the run was stopped midway: with none or all 300
   // written, the loop above would say nothing about cancelling.
